The lock screen and PIN tests check typical values but rarely the ones right beside a change of behaviour. A countdown that switches format too early, a shake that stops halfway, or an easy-PIN check that ignores the last digit would still pass. Please cover those edges: the last moment of a wait, the failure count just below exhaustion, countdowns around a minute, the second half of the shake, PINs one digit away from an easy one, and PIN choices with no refusal or with several in a row. The program's behaviour stays as it is.

These tests describe the rules behind the lock screen and the choice of a PIN, mostly as tables of inputs and expected answers. The values in them are sensible, but many sit comfortably inside a rule instead of at its edge. A wrong threshold or a check that looks at too few digits can therefore agree with all the existing rows. I want rows and sequences that separate the intended rule from the plausible wrong one beside it.

The countdown shows this most clearly. The present table goes from 30, shown as "30 s", straight to 59.5, which rounds to 60 and reads "1:00". Suppose the formatter switched to minutes as soon as the rounded value exceeded 30. It would still answer "30 s" for 30 and "1:00" for 59.5, so the table would pass, while a user with 59 seconds left would read "0:59". With 59 in the table and "59 s" expected, that formatter fails.

On the other side of the minute I add 60.1 and 65. The first rounds up to 61 and has to read "1:01", and the second has to read "1:05". The present rows have seconds of 00 or 30 in the minute format, so none of them has a single non-zero digit that needs a leading zero. The values 599 and 599.5 do the same job where the minutes go from one digit to two: "9:59" and then "10:00".

The countdown takes two dates, yet the present loop always starts from zero. A function that ignored its first argument would pass there. I therefore check each row a second time from 1000.5, where the expected text is the same because only the difference matters. Floating-point rounding is harmless in this second check. The whole numbers stay exact when 1000.5 is added and subtracted, and the fractional ones are far enough from a whole second that a tiny error cannot move the rounded result.

For the screen itself, the row for a passed wait has five failures, and the exhausted row has ten. I put a row with nine failures and a wait that ended at 999 between them. At 1000 it should show "Enter your Chat PIN" with the entry enabled, because the lock allows ten wrong PINs before it refuses them for good. An off-by-one comparison in the exhaustion rule would hide the entry and fail on this row.

The other new screen row has a wait that ends at 1000.1 while the time is 1000. A tenth of a second is left, so the entry must still be disabled and the text must say 1 s. Comparing whole seconds instead of the real dates would open the entry slightly too early. I leave out the case where the two dates are equal, because the existing rows do not settle which side it belongs to, and a test should not invent that decision.

The shake has a larger gap. Its expected points are 0, 0.125, 0.375, 0.5 and 1, which means that nothing is checked strictly between a half and the end. A function that follows the sine up to 0.5 and then returns 0 passes all five. At 0.625 that function gives 0, whereas the documented formula, the sine of amount times four pi scaled by ten, gives 10. I add the quarter points and the two peaks of the second swing.

Fixed points alone still leave the stretches between them free, so I also walk the first half in steps of one two-hundredth. At each step the offset has to stay within ten points of zero, and the offset half an amount later has to be the same. Both properties follow from the formula. They also spare the test from computing the same sine expression as the code under test, which would prove little.

The easy-PIN table already names every run of six upwards and downwards, but only two of the ten repeats. More importantly, its passing PINs are all far from an easy one. A check that looked only at the first five digits would accept 890123, 121212, 135790, 901234 and 845217 exactly as the table demands, and would still wrongly refuse 123457. I add a few patterned PINs to the table, including 098765, which steps from 0 to 9 on its way down and so is not a run.

To cover the near misses properly, I build the twenty easy PINs and change one digit of each in every possible way. None of the results may be easy. This is sound because two different repeats share no digit in any place, two different runs in the same direction share none either, and a repeat and a run, or an upward and a downward run, agree in at most one place. Easy PINs are therefore always at least five places apart. I considered going through all million PINs and counting the easy ones, but about a thousand neighbours find the same kinds of mistake at a fraction of the work, and a failure names the PIN concerned.

The PIN entry gets two smaller additions. What the filter has kept should survive the filter again, since an entry that filters its own text must not change it a second time. This includes the numeral that takes two QChar units. The accessible name is checked for three digits only, so I add the empty entry and the full one, where a special text or a wrong total would be most likely to slip in.

The existing flow for choosing a PIN ends with the match but does not look at the shake count afterwards. It stands at 2 after the mismatch, and the refusal of 111111 should make it 3, so I check for 3 after the final match. This also shows that neither the accepted first entry nor the match shakes. Two further sequences each use a fresh state. One enters 845217 twice and expects no shake and no message, and the other has three refusals in a row and then a mismatch in the first digit.

I keep these sequences apart from the long one because each should fail for its own reason. Their checks on the stored first entry rely on its documented meaning: it is kept until it is repeated, so a refused PIN must leave it empty and a mismatch must clear it. The opening comment speaks of a single SetPinFlow test that goes through all the steps, which is no longer accurate, so I reword it to say that each of these tests has one state of its own.

All the expectations come from the documented rules and from answers that the present tests already establish, so the program needs no change and the tests should pass as it stands. The new cases use the standard library, Qt and the test framework in the way this code already does. I keep the existing expected values, including those in the tables that I lay out again, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions behind the lock screen and the choice of a PIN, without a widget or a
  * running clock: every moment is passed in as a date made by at. Most tests are tables with a row
- * for each case, and the row's name or input is printed when it fails. The SetPinFlow test
- * differs: a single state goes through all its steps, so their order matters and each step relies
- * on the one before it.
+ * for each case, and the row's name or input is printed when it fails. The SetPinFlow tests
+ * differ: in each of them a single state goes through all the steps, so their order matters and
+ * each step relies on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
        "Too many wrong PINs. Try again in 60:00.", false, UnlockControls::pinEntry, false},
       {"a wait that passed", {false, lock::Method::pin, 5, at(999), std::nullopt, now}, "Enter your Chat PIN", false,
        UnlockControls::pinEntry, true},
+      // Two rows right beside a change: a tenth of a second still counts as waiting, and nine
+      // failures, one short of the ten that end PIN entry, leave it open once the wait is over.
+      {"0.1 s left", {false, lock::Method::pin, 5, at(1000.1), std::nullopt, now},
+       "Too many wrong PINs. Try again in 1 s.", false, UnlockControls::pinEntry, false},
+      {"one short of exhausted", {false, lock::Method::pin, 9, at(999), std::nullopt, now}, "Enter your Chat PIN",
+       false, UnlockControls::pinEntry, true},
       {"exhausted", {false, lock::Method::pin, 10, std::nullopt, std::nullopt, now},
        "Too many wrong PINs. Sign out, then sign back in to use Chat on this device.", false, UnlockControls::none,
        true},
@@ -73,9 +79,17 @@
 TEST(LockScreenRules, CountdownsRoundUpToWholeSeconds) {
   // Rounding comes before the choice of format: 59.5 becomes 60 and so reads "1:00", not "60 s",
   // and 899.9 becomes 900, or "15:00". Minutes never turn into hours, so 3600 reads "60:00".
-  const std::pair<double, const char*> cases[] = {{30, "30 s"}, {29.2, "30 s"}, {0.1, "1 s"}, {59.5, "1:00"},
-                                                  {60, "1:00"}, {90, "1:30"},   {899.9, "15:00"}, {3600, "60:00"}};
-  for (const auto& [left, shown] : cases) EXPECT_EQ(waitCountdown(at(0), at(left)), shown) << left;
+  // Past a minute the seconds always take two digits, the minutes only as many as they need.
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "1 s"},    {1, "1 s"},        {1.1, "2 s"},     {29.2, "30 s"},  {30, "30 s"},   {59, "59 s"},
+      {59.1, "1:00"},  {59.5, "1:00"},    {60, "1:00"},     {60.1, "1:01"},  {65, "1:05"},   {90, "1:30"},
+      {599, "9:59"},   {599.5, "10:00"},  {899.9, "15:00"}, {3599, "59:59"}, {3600, "60:00"},
+  };
+  for (const auto& [left, shown] : cases) {
+    EXPECT_EQ(waitCountdown(at(0), at(left)), shown) << left;
+    // Only the time between the two dates counts, not where they lie.
+    EXPECT_EQ(waitCountdown(at(1000.5), at(1000.5 + left)), shown) << left << " from 1000.5";
+  }
 }
 
 TEST(LockScreenRules, WrongPinAnswersCountDownTheTries) {
@@ -104,15 +118,28 @@
       {QString::fromUtf8("1\U0001D7D82"), QString::fromUtf8("1\U0001D7D82")},  // a numeric code point beyond 16 bits
       {"", ""},
   };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(pinDigits(typed), kept) << typed.toStdString();
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(pinDigits(typed), kept) << typed.toStdString();
+    // What was kept once is kept again, so filtering a filtered text changes nothing.
+    EXPECT_EQ(pinDigits(kept), kept) << kept.toStdString();
+  }
+  EXPECT_EQ(pinAccessibleName(0), "PIN, 0 of 6 digits");
   EXPECT_EQ(pinAccessibleName(3), "PIN, 3 of 6 digits");
+  EXPECT_EQ(pinAccessibleName(kPinLength), "PIN, 6 of 6 digits");
 }
 
 TEST(PinEntryRules, TheShakeSwingsTenPointsEitherWay) {
-  // The points fit 10 · sin(4π · amount): out to 10 at an eighth, to -10 at three eighths, and
-  // home at a half and at the end, so the dots finish where they began.
-  const std::pair<double, double> cases[] = {{0, 0}, {0.125, 10}, {0.375, -10}, {0.5, 0}, {1, 0}};
+  // The points fit 10 · sin(4π · amount), two whole swings: out to 10 at an eighth, to -10 at
+  // three eighths, home at a half, then the same once more, so the dots finish where they began.
+  const std::pair<double, double> cases[] = {{0, 0},      {0.125, 10}, {0.25, 0},    {0.375, -10}, {0.5, 0},
+                                             {0.625, 10}, {0.75, 0},   {0.875, -10}, {1, 0}};
   for (const auto& [amount, offset] : cases) EXPECT_NEAR(shakeOffset(amount), offset, 1e-9) << amount;
+  // Between those points too, the dots stay within ten and the second swing repeats the first.
+  for (int step = 0; step <= 100; ++step) {
+    const double amount = step / 200.0;
+    EXPECT_NEAR(shakeOffset(amount), 0, 10 + 1e-9) << amount;
+    EXPECT_NEAR(shakeOffset(amount + 0.5), shakeOffset(amount), 1e-9) << amount;
+  }
 }
 
 TEST(PinEntryRules, EasyPinsAreRepeatsAndRuns) {
@@ -124,8 +151,32 @@
       {"345678", true}, {"456789", true}, {"987654", true}, {"876543", true}, {"765432", true},
       {"654321", true}, {"543210", true}, {"890123", false}, {"121212", false}, {"135790", false},
       {"901234", false}, {"845217", false},
+      // A run down does not wrap from 0 to 9 either, and shorter patterns are neither repeat nor run.
+      {"098765", false}, {"112233", false}, {"123123", false}, {"123321", false},
   };
   for (const auto& [pin, weak] : cases) EXPECT_EQ(isWeakPin(pin), weak) << pin;
+}
+
+TEST(PinEntryRules, OneOtherDigitMakesAnEasyPinPass) {
+  // The twenty easy PINs are ten repeats, five runs up and five down. Any two of them differ in at
+  // least five places, so a PIN one digit away from an easy one is never easy itself.
+  std::vector<QString> easy;
+  for (char digit = '0'; digit <= '9'; ++digit) easy.push_back(QString(kPinLength, QLatin1Char(digit)));
+  for (const char* digits : {"0123456789", "9876543210"}) {
+    for (int start = 0; start + kPinLength <= 10; ++start) easy.push_back(QString(digits).mid(start, kPinLength));
+  }
+  ASSERT_EQ(easy.size(), 20u);
+  for (const QString& pin : easy) {
+    EXPECT_TRUE(isWeakPin(pin)) << pin.toStdString();
+    for (int place = 0; place < kPinLength; ++place) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        QString changed = pin;
+        changed[place] = QLatin1Char(digit);
+        if (changed == pin) continue;
+        EXPECT_FALSE(isWeakPin(changed)) << changed.toStdString();
+      }
+    }
+  }
 }
 
 TEST(SetPinFlow, AFirstEntryThenTheSameAgain) {
@@ -161,6 +212,36 @@
   // would already complete the flow.
   EXPECT_EQ(completeSetPin(state, "845217"), std::nullopt);
   EXPECT_EQ(completeSetPin(state, "845217"), QString("845217"));
+  // "111111" was the third shake; neither the accepted entry nor the match added one.
+  EXPECT_EQ(state.shakes, 3);
+}
+
+TEST(SetPinFlow, TwoEqualEntriesFinishWithoutAShake) {
+  SetPinState state;
+  EXPECT_EQ(completeSetPin(state, "845217"), std::nullopt);
+  EXPECT_EQ(state.first, QString("845217"));
+  EXPECT_EQ(completeSetPin(state, "845217"), QString("845217"));
+  EXPECT_FALSE(state.message);
+  EXPECT_EQ(state.shakes, 0);
+}
+
+TEST(SetPinFlow, RefusalsInARowEachShakeAndKeepNothing) {
+  SetPinState state;
+  int shakes = 0;
+  for (const char* pin : {"777777", "234567", "876543"}) {
+    ++shakes;
+    EXPECT_EQ(completeSetPin(state, pin), std::nullopt) << pin;
+    EXPECT_FALSE(state.first) << pin;
+    EXPECT_EQ(setPinHeading(state), "Choose a 6-digit PIN") << pin;
+    EXPECT_EQ(state.shakes, shakes) << pin;
+  }
+
+  // A difference in the first digit alone is a mismatch as well, and the first entry goes with it.
+  EXPECT_EQ(completeSetPin(state, "845217"), std::nullopt);
+  EXPECT_EQ(completeSetPin(state, "145217"), std::nullopt);
+  EXPECT_FALSE(state.first);
+  EXPECT_EQ(setPinExplanation(state), "Those didn't match. Start again.");
+  EXPECT_EQ(state.shakes, 4);
 }
 
 }  // namespace
